A lossless Opus delete is refused for some mono and stereo streams whose packets are ordinary single-stream Opus. This happens when the OpusHead states the channel mapping in family 1 or 255 and the encoder's own header words it differently, or when the stereo mapping table lists the two channels in swapped order. Such streams should get a bridge that decodes with the right channels under their unchanged header. Streams that carry several Opus streams per packet must still match the encoder's mapping exactly, and a mapping that cannot be kept must still fail with today's error text.

The bridge packets are spliced under the stream's unchanged OpusHead, so they have to decode correctly with the mapping that header states. Today TOpusEncoder::Open passes byte 18 of the head to libopus as mapping_family, opens the codec, and then calls SameMapping on the head and the encoder's extradata. Any difference leads to "the Opus encoder cannot keep the stream's frame size or channel mapping".

SameMapping compares bytes, not meaning. It requires byte 9 and byte 18 to be equal, and beyond family 0 it runs memcmp from byte 19 over the stream count, the coupled count and the table. That is safe, but it is stricter than splicing needs. Family 0 omits the counts and the table because it implies them: one stream, coupled if there are two channels, played in coded order. A family 1 or 255 header can state exactly that layout in explicit bytes, and the packets beneath it are the same kind of packets.

Take a stereo head with family 255, stream count 1, coupled count 1 and table 0, 1. The present code asks libopus for family 255. As far as I know, libopus answers that family with one uncoupled stream per channel, so the encoder's header would state two streams and none coupled. The memcmp fails and the delete is refused, although a plain stereo encoder produces exactly the packets this stream needs.

The second case is a stereo head with family 1, counts 1 and 1, and table 1, 0. Here output channel 0 plays coded channel 1, and output channel 1 plays coded channel 0. The encoder writes its table in its own order, presumably 0, 1, so the comparison fails again. Nothing is wrong with the packets. The encoder only needs to receive the two channels the other way round.

Both cases need the mapping in a form that can be compared by meaning. I will read an OpusHead into a small TOpusMapping holding the channel count, the family, the two stream counts and the table, with the values that family 0 implies filled in. ReadMapping keeps the length rules of SameMapping: at least 19 bytes for any header, and 21 plus the channel count when the family is not 0.

SingleStream then recognises the layouts that can be treated as interchangeable. It accepts families 0, 1 and 255 with one or two channels, a stream count of 1, a coupled count of one less than the channel count, and a table that plays each coded channel once. For stereo, the two table entries must add up to 1, which admits only 0, 1 and 1, 0. A table such as 0, 0 plays one coded channel twice and would lose the other, so it does not qualify. An entry of 255, which marks a silent channel, does not qualify either.

For such a layout the encoder is asked for family 0, whichever family the head states, because family 0 is the direct request for a single mono or stereo stream. Every other layout still passes its own family. I considered keeping the stated family and only loosening the comparison, but that would not help the family 255 example, where the encoder would probably build the wrong number of streams before any comparison takes place.

Rewriting the stream's header to match the encoder is the other obvious route, and I reject it. The copied packets around the bridge depend on that header, and a swapped table would then play them with their channels exchanged. Editing the encoder's finished packets makes no sense either. Reordering the input samples is the one place where the swap costs nothing.

MatchInputs works out that reordering. Encoder input ch is coded as made.Table[ch], and output channel out plays coded channel stated.Table[out], so input ch must be fed from the source channel whose table entry equals made.Table[ch]. For the swapped example the result is 1, 0. A source sample pair of 0.5 and -0.25 is then handed to the encoder as -0.25 and 0.5, and the header's table puts the two values back as 0.5 and -0.25 when the packet is decoded. For the family 255 example the result is 0, 1, so the samples go in as they are.

With more than one stream per packet I keep the strict rule: the family, the counts and the table must all be equal, and the inputs then stay in their own order. Surround layouts bring a conversion between header order and the libraries' channel order, and an LFE channel that the encoder may treat specially. A permutation taken from the header tables alone could therefore be wrong there. With one or two channels neither concern arises.

The failure paths should stay as they are. A head under 19 bytes still passes -1 as the family, because that is the default in TOpusMapping and ReadMapping returns before setting it. A head whose table is cut short still passes its own family, because its stream count stays 0 and SingleStream rejects it. In both cases I hold the result of ReadMapping until after OpenCodec, so an open failure is reported first, as it is now, and the mismatch text otherwise follows unchanged.

In Encode, only the choice of source channel changes. The table of inputs has one entry per channel of the head, and the encoder's layout is presumably set up from that same count, so the index stays in range. Samples outside the block remain 0.0f. This relies on the source being in the header's channel order. OpusDelete.cpp passes the same FPlan.Headers[0] to the decoding and encoding calls, so the decoded samples should already be in that order.

Tests should pin down the two examples. For the family 255 head and for the swapped family 1 head, the test encodes a source with clearly different left and right tones, decodes the packets under the same head, and checks that each tone comes back on its own channel. The swapped case is the important one, since a missing reorder would still encode without any error. An ordinary family 0 stereo head belongs beside them as a control.

The refusals deserve tests too: a stereo head with table 0, 0, a stereo head with two uncoupled streams under family 1, and a family 1 head that ends before its table, each expecting the present mismatch text. One thing still has to be checked outside this code, namely whether the planning step of the delete turns away families 1 or 255 before the bridge is reached. If it does, these streams would still be refused there, though nothing here would be wrong.

@@ -3,8 +3,11 @@
  * the native decoder. The other re-encodes samples with libopus into packets that fit the stream's
  * own OpusHead. The decoder is given a copy of the header with pre-skip and output gain set to
  * zero, so it returns the samples as stored. The encoder must reproduce the stream's frame size
- * and channel mapping. It starts about 200 ms early on the source timeline, and its warm-up
- * packets are dropped. Codecs are opened under the shared codec lock.
+ * and make packets that decode rightly under its channel mapping. For a single mono or stereo
+ * Opus stream the header may state that mapping in family 0, 1 or 255 and with the channels in
+ * either order; other mappings must be the encoder's own. The encoder starts about 200 ms early
+ * on the source timeline, and its warm-up packets are dropped. Codecs are opened under the shared
+ * codec lock.
  */
 #include "OpusBridge.h"
 
@@ -37,16 +40,75 @@
     return rc >= 0;
 }
 
-// The channel mapping of two OpusHead packets agrees: channel count, family and, beyond family 0,
-// the stream counts and the mapping table.
-bool SameMapping(const std::vector<uint8_t>& a, const uint8_t* b, size_t bSize) {
+// The channel mapping that an OpusHead states. Family 0 leaves the stream counts and the table out
+// of the header; ReadMapping fills in the ones it implies.
+struct TOpusMapping {
+    int Channels = 0;
+    int Family = -1;            // -1 when the header is too short to give one
+    int Streams = 0;            // Opus streams in each packet
+    int Coupled = 0;            // how many of them are stereo
+    std::vector<uint8_t> Table; // for each output channel, the coded channel it plays
+};
+
+// Reads the mapping of an OpusHead into a fresh `mapping`. False when the header is too short for
+// it; the channel count and the family are set all the same when the header reaches them.
+bool ReadMapping(const uint8_t* head, size_t size, TOpusMapping& mapping) {
+    if (size < 19) return false;
+    mapping.Channels = head[9];
     // OpusHead byte 18 is the mapping family. Family 0 has no mapping table.
-    if (a.size() < 19 || bSize < 19 || a[9] != b[9] || a[18] != b[18]) return false;
-    if (a[18] == 0) return true;
+    mapping.Family = head[18];
+    if (mapping.Family == 0) {
+        // It means one stream, coupled for two channels, played in coded order.
+        mapping.Streams = 1;
+        mapping.Coupled = mapping.Channels - 1;
+        for (int ch = 0; ch < mapping.Channels; ++ch) mapping.Table.push_back(uint8_t(ch));
+        return true;
+    }
     // For other families, the stream count, coupled count and one mapping byte per channel follow
     // at byte 19. For 6 channels that is bytes 19 to 26.
-    size_t end = 21 + size_t(a[9]);
-    return a.size() >= end && bSize >= end && std::memcmp(a.data() + 19, b + 19, end - 19) == 0;
+    size_t end = 21 + size_t(mapping.Channels);
+    if (size < end) return false;
+    mapping.Streams = head[19];
+    mapping.Coupled = head[20];
+    mapping.Table.assign(head + 21, head + end);
+    return true;
+}
+
+// The packets are those of one mono or stereo Opus stream and each coded channel is played once.
+// Families 0, 1 and 255 can all state this, and it means the same in each of them.
+bool SingleStream(const TOpusMapping& mapping) {
+    if (mapping.Family != 0 && mapping.Family != 1 && mapping.Family != 255) return false;
+    if (mapping.Channels < 1 || mapping.Channels > 2) return false;
+    if (mapping.Streams != 1 || mapping.Coupled != mapping.Channels - 1) return false;
+    // For stereo only the tables {0, 1} and {1, 0} add up to 1.
+    return mapping.Channels == 1 ? mapping.Table[0] == 0 : mapping.Table[0] + mapping.Table[1] == 1;
+}
+
+// The mapping family to ask of the encoder for packets that fit `stated`. Family 255 would give
+// each channel a stream of its own, so a single stream is always asked for as family 0.
+int EncoderFamily(const TOpusMapping& stated) {
+    return SingleStream(stated) ? 0 : stated.Family;
+}
+
+// Finds for each input channel of an encoder with the mapping `made` the source channel to feed
+// it, so that its packets play rightly under `stated`. False when no order of the inputs does.
+bool MatchInputs(const TOpusMapping& stated, const TOpusMapping& made, std::vector<int>& inputs) {
+    if (stated.Channels != made.Channels || stated.Streams != made.Streams ||
+        stated.Coupled != made.Coupled)
+        return false;
+    inputs.resize(size_t(stated.Channels));
+    if (stated.Family == made.Family && stated.Table == made.Table) {
+        for (size_t ch = 0; ch < inputs.size(); ++ch) inputs[ch] = int(ch);
+        return true;
+    }
+    // Only a single stream is reordered. With more channels the libraries' channel order is not
+    // always the header's, and the encoder may treat some channels (the LFE) in a special way.
+    if (!SingleStream(stated) || !SingleStream(made)) return false;
+    // Input ch is coded as made.Table[ch], and output `out` plays coded channel stated.Table[out].
+    for (size_t ch = 0; ch < inputs.size(); ++ch)
+        for (size_t out = 0; out < inputs.size(); ++out)
+            if (stated.Table[out] == made.Table[ch]) inputs[ch] = int(out);
+    return true;
 }
 
 // The libraries' own Opus decoder (the one the ffmpeg command line and players use), opened with
@@ -82,6 +144,7 @@
 public:
     bool Open(const std::vector<uint8_t>& head, int frameSamples, int bitRate, std::string& error);
     // Encodes `count` samples of the source from position `from` on, then the encoder's flush.
+    // The source's channels are in the order in which the stream's header plays them.
     bool Encode(const TOpusSource& source, int64_t from, int64_t count, TOpusPackets& out,
                 std::string& error);
     // initial_padding is the encoder lookahead in samples. EncodeOpusFrames shifts the input by
@@ -93,6 +156,7 @@
 
     TLockedCodecContextPtr FContext;
     TPacketPtr FPacket{av::av_packet_alloc()};
+    std::vector<int> FInputs; // for each encoder input channel, the source channel fed to it
 };
 
 bool TOpusEncoder::Open(const std::vector<uint8_t>& head, int frameSamples, int bitRate, std::string& error) {
@@ -110,13 +174,20 @@
     c->bit_rate = bitRate;
     // frame_duration is given in milliseconds: 960 samples gives 20.0 and 120 gives 2.5.
     av::av_opt_set_double(c->priv_data, "frame_duration", frameSamples * 1000.0 / kRate, 0);
+    // A head too short for its mapping is refused below, together with a mapping that the encoder
+    // cannot keep.
+    TOpusMapping stated;
+    bool readable = ReadMapping(head.data(), head.size(), stated);
     // A head too short to give a family passes -1.
-    av::av_opt_set_int(c->priv_data, "mapping_family", head.size() >= 19 ? head[18] : -1, 0);
+    av::av_opt_set_int(c->priv_data, "mapping_family", EncoderFamily(stated), 0);
     if (!OpenCodec(c, codec, error)) return false;
     // libopus may choose its own frame size or mapping. Packets made that way could not be spliced
-    // under the stream's unchanged OpusHead, so a mismatch is refused.
-    if (c->frame_size != frameSamples ||
-        !SameMapping(head, c->extradata, size_t(std::max(c->extradata_size, 0)))) {
+    // under the stream's unchanged OpusHead, so a mismatch is refused unless the order of the
+    // encoder's input channels makes up for it.
+    TOpusMapping made;
+    if (c->frame_size != frameSamples || !readable ||
+        !ReadMapping(c->extradata, size_t(std::max(c->extradata_size, 0)), made) ||
+        !MatchInputs(stated, made, FInputs)) {
         error = "the Opus encoder cannot keep the stream's frame size or channel mapping";
         return false;
     }
@@ -163,7 +234,8 @@
             int64_t at = from + done + i - source.First;
             bool inside = at >= 0 && at < pcm.Frames() && pcm.Channels == channels;
             for (int ch = 0; ch < channels; ++ch)
-                samples[i * channels + ch] = inside ? pcm.Samples[size_t(at * channels + ch)] : 0.0f;
+                samples[i * channels + ch] =
+                    inside ? pcm.Samples[size_t(at * channels + FInputs[size_t(ch)])] : 0.0f;
         }
         // pts counts samples from the first frame, in the 1/48000 time base.
         frame->pts = done;
